The lamp does not fit into its own picture. The glow is wider than the space above the bulb, so the image edge cuts it off while it is still clearly visible. The middle ray ends exactly on that edge and loses its round cap, which the other rays keep. On a transparent background this gives the icon a hard, flat top.

Rearrange the drawing so that glow, rays and contact tip all end inside the picture at the usual icon sizes, from 16 pixels up. The globe and the rays should keep their size, and neck, filament and base must still join up cleanly.

The drawing lives on a grid 256 units high, and the bulb centre sits at y = 96. Everything around the bulb is measured from that centre, so 96 units is all the room there is upwards. The glow has a radius of 118, and its own comment admits that it ends at -22 and is cut off by the image edge. The middle ray ends 96 units from the centre, which is exactly y = 0.

The ray has a second problem that its comment passes over. The pen uses `Qt::RoundCap`, and a round cap extends past the end point by half the pen width. With an outline of 8 units the ray pen is 9.6 units wide, so 4.8 units of cap lie above the grid and disappear. The middle ray therefore looks sawn off next to its rounded neighbours.

How visible the glow cut is follows from the gradient. Alpha is 70 at 0.6 of the radius, which is 70.8 units, and falls linearly to 0 at 118. At a distance of 96 it is still about 33. On a transparent background that is a visible horizontal edge, not a fade, and it is widest directly above the bulb, where the eye goes first.

The cheapest repair would be to leave the bulb where it is, cut the glow to 96 units and shorten the rays to about 91. That squeezes the halo to 34 units beyond a globe of radius 62 and takes a quarter off rays that are only 20 units long. The glow is what makes this a lit lamp, so I would rather find more room than shrink it that far.

Another way would be to shrink the whole picture with an extra painter transform. That also makes the globe smaller, and it thins the outline unless the line width is corrected for the second factor. The 1.2 pixel minimum matters most at the small sizes, so I do not want a second scale that each width calculation has to know about.

The room can come from the lower half instead. The contact ends at 242, and the neck has some height to spare. If the centre drops by 10 units to 106, the globe and the rays keep their dimensions, the neck gets 6 units shorter, the base loses 2 units of height, and the contact ends at 244. That is a small loss in the plainest parts of the lamp.

With the centre at 106, the middle ray still runs from 76 to 96 units and ends at y = 10. Its cap reaches up to 5.2, so it is complete and has a little air above it. I could stretch the rays to use up that margin, but then their look would change for no reason, and the tip would sit right against the edge again.

The glow radius becomes the height of the centre, 106, so the fade reaches zero exactly at the top edge. Keeping the middle stop at 0.6 would pull it in to 63.6 units, almost onto the globe, and dim the halo right next to the glass. I place that stop 9 units outside the globe instead, at 71 units, which is practically where it lies today. Only the outer fade gets steeper.

The heights are what make this move awkward today. The neck, the wires, the coil, the base and the contact are all written as absolute numbers, and the contact even carries a comment asking that it be changed together with the base. I want named heights for the base, the neck and the contact, with the filament hung from the bulb centre. Then a later shift cannot tear the parts away from each other.

The joints need care. The neck has to start where its 100 units of width still fit inside the globe. At 34 units below the centre the globe is about 103.7 units wide, so keeping that offset keeps the corners hidden. The neck has to run 2 units past the upper edge of the base, and the wires have to end under the base outline, as they do now. I keep the bends of the neck at 0.4 and 0.6 of its height, which are their present proportions.

The bottom edge sets the limit at small sizes, because the outline grows there in grid units. At size 16 it is 19.2 units wide, and half of it, 9.6, lies outside the contour. Today the contact reaches 242 + 9.6 = 251.6, and with the new layout it reaches 253.6, still inside 256. At size 256 the half width is only 4 units, so there is plenty of room.

These limits are easy to break again by nudging a number, so I want the compiler to check them. `BulbCentre` can be `constexpr`, since the constructor and accessors of `QPointF` are, and then two `static_assert` lines can cover the cap of the middle ray and the contact at size 16. The check is only meaningful if the outline minimums have one definition, so `paint` has to use the same constants.

Take size 256, where one unit is one pixel. In the top row at column 128 the present lines give an opaque ray pixel, because the ray runs right up to the edge. At column 100, about 99.5 units from the old centre, the glow still has an alpha of about 27. With the new lines the first pixel has an alpha of about 1, from the last half unit of the fade, and the second is more than 109 units from the centre and fully transparent.

A test could render size 256 and require the alpha in the whole top row to be close to zero, which fails on the present drawing. At size 16 the top row covers 16 units, so it legitimately picks up some glow, and a strict check there would be wrong. The tool that builds the icon passes each size to `paint` and stores the returned image, so it needs no change, but the icon has to be generated again for the new layout to show up.

@@ -3,6 +3,10 @@
  * coordinates are grid units; a single painter scale maps them to pixels, so the steps never deal
  * with the real size. What does vary with size is the outline width, from which the other line
  * widths are derived, and whether rays and filament are drawn at all.
+ *
+ * The bulb centre and the base fix the layout from top to bottom: glow, rays and filament coil are
+ * placed around the centre, while neck and filament wires bridge the distance to the base. The
+ * whole drawing has to stay inside the grid, because the image edge cuts off anything beyond it.
  */
 #include "lamppainter.h"
 
@@ -18,8 +22,41 @@
 namespace {
 
 constexpr double Grid = 256.0;
-const QPointF BulbCentre(128.0, 96.0);
+
+// The outline is never thinner than either of these: the first is in grid units, the second in
+// pixels of the finished image.
+constexpr double MinOutline = 8.0;
+constexpr double MinOutlinePixels = 1.2;
+
+// The centre lies low enough for glow and rays to end inside the grid above the globe.
+constexpr QPointF BulbCentre(128.0, 106.0);
 constexpr double BulbRadius = 62.0;
+
+// The glow has faded out completely where it meets the top edge of the grid.
+constexpr double GlowRadius = BulbCentre.y();
+
+// Distances of the ray ends from the bulb centre, not counting the round caps. The width is a
+// multiple of the outline width.
+constexpr double RayStart = BulbRadius + 14.0;
+constexpr double RayEnd = BulbRadius + 34.0;
+constexpr double RayWidth = 1.2;
+
+constexpr double BaseTop = 182.0;
+constexpr double BaseHeight = 44.0;
+constexpr double BaseBottom = BaseTop + BaseHeight;
+constexpr double TipBottom = 244.0;
+
+// At its top the neck is 100 units wide and the globe still slightly wider, so the upper corners
+// of the neck stay inside the globe. Its lower end is hidden by the base.
+constexpr double NeckTop = BulbCentre.y() + 34.0;
+constexpr double NeckBottom = BaseTop + 2.0;
+
+// Rays are drawn from size 48 on, where the outline is at its minimum in grid units.
+static_assert(RayEnd + RayWidth * MinOutline / 2.0 <= BulbCentre.y(),
+              "the cap of the middle ray is cut off at the top");
+// The outline is widest, in grid units, at the smallest size; 16 is the smallest usual icon size.
+static_assert(TipBottom + MinOutlinePixels * Grid / 16.0 / 2.0 <= Grid,
+              "the outline of the contact is cut off at the bottom");
 
 const QColor Outline(0x3a, 0x2a, 0x10);
 const QColor GlowColor(0xff, 0xd8, 0x50);
@@ -32,11 +69,14 @@
     globe.addEllipse(BulbCentre, BulbRadius, BulbRadius);
 
     QPainterPath neck;
-    neck.moveTo(78, 130);
-    neck.lineTo(178, 130);
-    neck.cubicTo(172, 150, 162, 160, 160, 180);
-    neck.lineTo(96, 180);
-    neck.cubicTo(94, 160, 84, 150, 78, 130);
+    // The bends keep their place in proportion to the height of the neck.
+    const double upperBend = NeckTop + (NeckBottom - NeckTop) * 0.4;
+    const double lowerBend = NeckTop + (NeckBottom - NeckTop) * 0.6;
+    neck.moveTo(78, NeckTop);
+    neck.lineTo(178, NeckTop);
+    neck.cubicTo(172, upperBend, 162, lowerBend, 160, NeckBottom);
+    neck.lineTo(96, NeckBottom);
+    neck.cubicTo(94, lowerBend, 84, upperBend, 78, NeckTop);
     neck.closeSubpath();
 
     return globe.united(neck).simplified();
@@ -52,7 +92,7 @@
     const double scale = size / Grid;
     // Keeps the outline at least 1.2 pixels wide. At size 16 the scale is 0.0625, so it becomes
     // 19.2 units; at 256 the minimum of 8 units applies.
-    const double outline = std::max(8.0, 1.2 / scale);
+    const double outline = std::max(MinOutline, MinOutlinePixels / scale);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,39 +114,40 @@
 
 void LampPainter::paintGlow(QPainter &painter) const
 {
-    // The glow is wider than the space above the bulb, 96 - 118 = -22, so the image edge cuts it
-    // off at the top.
-    QRadialGradient glow(BulbCentre, 118.0);
+    // The globe covers the middle of the glow; only the halo around it remains visible.
+    QRadialGradient glow(BulbCentre, GlowRadius);
     QColor color = GlowColor;
     color.setAlpha(150);
     glow.setColorAt(0.0, color);
     color.setAlpha(70);
-    glow.setColorAt(0.6, color);
+    // This stop lies just outside the globe, so that the halo is strong next to the glass and
+    // fades over the remaining distance.
+    glow.setColorAt((BulbRadius + 9.0) / GlowRadius, color);
     color.setAlpha(0);
     glow.setColorAt(1.0, color);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(BulbCentre, 118.0, 118.0);
+    painter.drawEllipse(BulbCentre, GlowRadius, GlowRadius);
 }
 
 void LampPainter::paintRays(QPainter &painter, double outline) const
 {
-    painter.setPen(QPen(QColor(0xf0, 0xa0, 0x20), outline * 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(
+        QPen(QColor(0xf0, 0xa0, 0x20), outline * RayWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 7; ++i) {
         // Runs from pi to 2 pi in steps of 30 degrees. As y grows downwards, this is the upper
         // half circle, and i = 3 points straight up.
         const double angle = std::numbers::pi * (1.0 + i / 6.0);
         const QPointF direction(std::cos(angle), std::sin(angle));
-        // Each ray spans 76 to 96 units from the centre, so the middle one ends exactly at the top
-        // of the grid.
-        painter.drawLine(BulbCentre + direction * (BulbRadius + 14.0),
-                         BulbCentre + direction * (BulbRadius + 34.0));
+        // Each ray spans 76 to 96 units from the centre, so the middle one ends 10 units below the
+        // top of the grid. Its round cap takes up 4.8 of them.
+        painter.drawLine(BulbCentre + direction * RayStart, BulbCentre + direction * RayEnd);
     }
 }
 
 void LampPainter::paintGlass(QPainter &painter, double outline) const
 {
-    // The bright centre is moved up and left to (108, 72), on the same side as the shine.
+    // The bright centre is moved up and left to (108, 82), on the same side as the shine.
     QRadialGradient fill(BulbCentre - QPointF(20, 24), BulbRadius * 1.5);
     fill.setColorAt(0.0, QColor(0xff, 0xfd, 0xe8));
     fill.setColorAt(0.45, QColor(0xff, 0xec, 0x90));
@@ -129,16 +170,22 @@
     const QColor wire(0x8a, 0x5a, 0x20);
     painter.setPen(QPen(wire, outline * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(112, 176), QPointF(108, 112));
-    painter.drawLine(QPointF(144, 176), QPointF(148, 112));
+    // The wires carry the coil just below the bulb centre; their lower ends disappear under the
+    // outline of the base.
+    const double wireTop = BulbCentre.y() + 16.0;
+    const double wireBottom = BaseTop - 2.0;
+    painter.drawLine(QPointF(112, wireBottom), QPointF(108, wireTop));
+    painter.drawLine(QPointF(144, wireBottom), QPointF(148, wireTop));
 
     QPainterPath coil;
-    coil.moveTo(108, 112);
+    coil.moveTo(108, wireTop);
+    // The control points of the arches are level with the bulb centre.
+    const double archTop = BulbCentre.y();
     for (int i = 0; i < 5; ++i) {
         // Five arches of 8 units lead from 108 to 148, exactly between the upper ends of the two
         // wires.
         const double x = 108 + i * 8;
-        coil.cubicTo(x + 2, 96, x + 8, 96, x + 8, 112);
+        coil.cubicTo(x + 2, archTop, x + 8, archTop, x + 8, wireTop);
     }
     painter.setPen(
         QPen(QColor(0xe0, 0x60, 0x10), outline * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -154,20 +201,19 @@
 
     painter.setPen(QPen(Outline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(metal);
-    painter.drawRoundedRect(QRectF(94, 178, 68, 46), 10, 10);
+    painter.drawRoundedRect(QRectF(94, BaseTop, 68, BaseHeight), 10, 10);
 
     // Screw thread.
     painter.setPen(QPen(Outline, outline * 0.7, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {194.0, 208.0})
+    for (double y : {BaseTop + 15.0, BaseTop + 29.0})
         painter.drawLine(QPointF(98, y), QPointF(158, y + 4));
 
     // Contact at the tip.
     QPainterPath tip;
-    // Starts at the lower edge of the base, 178 + 46 = 224; change both together.
-    tip.moveTo(110, 224);
-    tip.lineTo(146, 224);
-    tip.quadTo(142, 242, 128, 242);
-    tip.quadTo(114, 242, 110, 224);
+    tip.moveTo(110, BaseBottom);
+    tip.lineTo(146, BaseBottom);
+    tip.quadTo(142, TipBottom, 128, TipBottom);
+    tip.quadTo(114, TipBottom, 110, BaseBottom);
     tip.closeSubpath();
     painter.setPen(QPen(Outline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0x4a, 0x40, 0x30));
